When several operations wait in TransmitGate::acquire at once, a waiting caller has no claim on the tokens it waits for. Whoever calls at the right moment takes them, so an early caller can lose repeatedly and be refused at its deadline while later ones pass, and a request for several frames can starve behind single frames.

Frames should be granted in the order the requests reach the gate. A request that cannot be served in its turn by its deadline should be refused immediately, without waiting first. The rate, burst, counters and behaviour for a lone caller must stay the same.

The present acquire is a retry loop. Under the mutex it reads the clock and tries bucket_.take. If that fails, it asks bucket_.wait_for how long the missing tokens need, releases the mutex, sleeps for that time and starts again. Nothing in the bucket records that somebody is waiting. The comment above sleep_ admits the consequence: another operation may take the tokens meanwhile, and then this caller waits again.

The effect is easy to trace with a rate of 20 and an empty bucket. Callers A, B and C each ask for one frame at 0 ms, and each is told to wait 50 ms, because wait_for looks only at the tokens and knows nothing about the other two. All three wake around 50 ms, when there is one token. Whichever gets the mutex first takes it, and the other two sleep for another 50 ms. If A has a deadline of 120 ms and loses at 50 ms and again at 100 ms, the next wait would end at 150 ms, so A is refused although it may have been the first to ask.

A request for several frames fares worse. Suppose it needs 5 tokens at 0 ms with a deadline of 400 ms, while another operation asks for a single frame every 50 ms. Each single request takes the token as it appears, so at 250 ms the count is still below 5 and probably near zero. The remaining wait then ends at about 500 ms, which is past the deadline, and the request is refused after having slept for 250 ms. The operations I know of ask for one frame at a time, so for them the first case matters most, but acquire takes a frame count and should honour it.

The cause is that the decision is made when a caller wakes and not when it arrives. The fix is to make it on arrival: work out the moment at which this request's tokens will all be there, take them for that moment while still holding the mutex, and then only sleep until it comes. The next caller then computes its own moment from a bucket that already reflects the earlier booking, so the queue order follows from the arithmetic.

I considered an explicit queue with tickets and a condition variable. It would need new members in TransmitGate, and it would have to work alongside the injectable sleep_, which a condition variable bypasses. Holding the mutex during the sleep would also serialise callers, but it would block passed() and refused() for the whole wait. It would also keep a caller with a near deadline stuck on the mutex before anyone looked at that deadline. Booking in the bucket avoids both problems and needs no new state.

The bucket is already close to supporting this. take accepts any time point, and refill moves last_ to it, so a take at a future moment credits the refill up to then and removes the tokens. Afterwards last_ lies ahead of the real clock. A refill with an earlier now returns at once and leaves last_ alone, so the time that has been booked is never credited a second time.

What does not fit yet is wait_for. It returns (n - tokens_) / rate_, which is the time counted from last_, and that equals the time from now only while the two coincide. With an empty bucket at a rate of 20 whose last_ is at 100 ms, a call at 0 ms for one token returns 50 ms today, although the token is not there until 150 ms. I add last_ - now to the result, which makes it 150 ms. After refill, last_ is never earlier than now, so this term is never negative. It is zero whenever now is not behind last_, so a caller whose clock only moves forward sees the same value as before.

The booking goes into a file-local helper, book_tokens, placed before the gate's constructor. It is the old loop run on a computed time instead of the real one: try to take at ready, and if that fails, ask for the wait, refuse if it is duration::max() or would end after the deadline, and otherwise advance ready and try again. Normally the second attempt succeeds. Keeping it as a loop covers the case where floating-point sums leave the bucket short by more than the 1e-9 slack. Each further pass then moves ready on by at least a nanosecond and checks the deadline again.

Two details of the old order matter. The first attempt comes before any look at the deadline, so a request whose tokens are in hand still passes even if its deadline is already behind, as it does today. A request for zero or fewer frames also still passes at once, even while others are queued, since it needs nothing from the bucket. The test for duration::max() stays ahead of the addition, because adding it to a time point would overflow.

With booking, the first example becomes predictable. A, B and C at 0 ms get 50, 100 and 150 ms in the order in which they obtain the mutex, and A meets its 120 ms deadline. In the second example, the 5-frame request is booked for 250 ms. The single frame asked for at 50 ms finds last_ 200 ms ahead, adds its own 50 ms of refill and goes at 300 ms. If that single frame had a deadline of 150 ms, it would be refused at once, where today it could have taken the token from under the larger request. That is the intended price of serving requests in order.

After the booking, acquire sleeps until its turn. I keep a small loop there that reads the clock again after each sleep, because an injected sleep might return early, and releasing a frame before its moment would break the rate. The clock is still read under the mutex and the sleep still runs outside it, so I switch from lock_guard to unique_lock. A refusal can now come only from the booking step, so nobody sleeps and is then turned away.

passed_ could be increased at booking time, but then passed() would include frames that are still waiting. I increase it after the wait, as happens now, so frames in the queue appear in neither counter. refused_ grows at the moment of refusal. For a lone caller the sequence of takes, sleeps and counts is the same as before, since the booked moment is exactly the one at which the old loop would have woken and retried.

One limit remains: a thread that the scheduler wakes late sends its frame late, possibly next to the following one. The booking is still charged at its own moment, so lateness gains nobody extra tokens. A long stall of the whole process could release several booked frames together, bounded by the number of callers already waiting. I accept that, because taking the tokens again on waking would bring back the race.

Tests should pin the order without real threads where possible. An injected sleep that calls acquire again while the first caller waits shows that the later request is placed after the earlier one, and that one with too near a deadline is refused without sleeping. A bucket taken at a future time should report a wait that includes the distance to that time. A lone caller with a fake clock should see the same sleeps and the same passed() and refused() values as today, and a sleep that returns early should not let a frame out before its turn.

@@ -5,6 +5,7 @@
 #include "signing.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace vehcan::commands {
@@ -16,7 +17,9 @@
 
 // Adds rate tokens for each second since last_, capped at burst: with rate 20, burst 20 and 5
 // tokens, 0.5 s later gives min(20, 5 + 10) = 15. A now at or before last_ adds nothing and leaves
-// last_ alone, so time never runs backwards here.
+// last_ alone, so time never runs backwards here. last_ is ahead of the real clock while tokens are
+// booked for a later moment (see take()): the time up to that moment is then already spent, and
+// must not be credited again.
 void TokenBucket::refill(SteadyClock::time_point now) {
     if (now <= last_) {
         return;
@@ -30,6 +33,8 @@
     last_ = now;
 }
 
+// A now that is still to come books the tokens: the refill up to that moment is credited and n
+// tokens go, so whoever asks next is served from what is left after it.
 bool TokenBucket::take(SteadyClock::time_point now, double n) {
     refill(now);
     // The 1e-9 slack lets a bucket that refills to a hair under n, through floating-point sums,
@@ -41,6 +46,8 @@
     return true;
 }
 
+// The wait counts from now, also when last_ is ahead of it because of a booking: with rate 20, no
+// tokens and last_ 0.1 s ahead, one token is 0.1 + 0.05 = 0.15 s away.
 SteadyClock::duration TokenBucket::wait_for(SteadyClock::time_point now, double n) {
     refill(now);
     if (tokens_ + 1e-9 >= n) {
@@ -51,13 +58,39 @@
     if (n > burst_ || rate_ <= 0) {
         return SteadyClock::duration::max();
     }
-    // With 0.5 tokens, n = 2 and rate 20, the wait is 1.5 / 20 = 0.075 s.
-    const auto wait = std::chrono::duration<double>((n - tokens_) / rate_);
+    // With 0.5 tokens, n = 2 and rate 20, the missing tokens take 1.5 / 20 = 0.075 s.
+    const auto missing = std::chrono::duration<double>((n - tokens_) / rate_);
+    // tokens_ is the count at last_, so the missing ones start to come in there. After refill()
+    // last_ is now or later, which keeps the lead from being negative.
+    const SteadyClock::duration lead = last_ - now;
     // Rounded up, so that after the wait the tokens are there.
-    return std::chrono::ceil<SteadyClock::duration>(wait);
+    return lead + std::chrono::ceil<SteadyClock::duration>(missing);
 }
 
 // ---- transmit gate -----------------------------------------------------------------------------
+
+namespace {
+
+// Takes n tokens for the earliest moment they are all there, after everything booked before, and
+// returns that moment: now itself when the tokens are in hand, whatever the deadline. Nothing, and
+// no token taken, when the moment would be later than deadline or never comes.
+std::optional<SteadyClock::time_point> book_tokens(TokenBucket &bucket, SteadyClock::time_point now,
+                                                   double n, SteadyClock::time_point deadline) {
+    auto ready = now;
+    // The second take() normally succeeds. Should floating-point sums leave the bucket short of n
+    // even then, ready moves on by the little that is missing.
+    while (!bucket.take(ready, n)) {
+        const auto wait = bucket.wait_for(ready, n);
+        // The max() test comes first because ready + max() would overflow.
+        if (wait == SteadyClock::duration::max() || ready + wait > deadline) {
+            return std::nullopt;
+        }
+        ready += wait;
+    }
+    return ready;
+}
+
+} // namespace
 
 TransmitGate::TransmitGate(double rate, Now now, Sleep sleep)
     : now_(now ? std::move(now) : Now([] { return SteadyClock::now(); })),
@@ -65,33 +98,33 @@
                    : Sleep([](SteadyClock::duration d) { std::this_thread::sleep_for(d); })),
       bucket_(rate, std::max(1.0, rate), now_()) {}
 
-// A negative frame count is taken as zero, which always passes and counts nothing. The lock covers
-// only the take and the wait calculation, never the sleep, so other callers are not held up while
-// this one waits.
+// A negative frame count is taken as zero, which always passes and counts nothing. Callers are
+// served in the order they get the lock: each books its tokens on arrival, behind the bookings
+// before it, or is refused there and then. The lock is never held during the sleep, so others can
+// book, be refused or read the counters while this one waits.
 bool TransmitGate::acquire(int frames, SteadyClock::time_point deadline) {
     const auto n = static_cast<double>(std::max(frames, 0));
-    for (;;) {
-        SteadyClock::duration wait{};
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            const auto now = now_();
-            if (bucket_.take(now, n)) {
-                passed_ += static_cast<uint64_t>(n);
-                return true;
-            }
-            wait = bucket_.wait_for(now, n);
-            // The max() test comes first because now + max() would overflow.
-            if (wait == SteadyClock::duration::max() || now + wait > deadline) {
-                refused_ += static_cast<uint64_t>(n);
-                return false;
-            }
-        }
-        // Another operation may take the tokens meanwhile: then this waits again.
-        sleep_(wait);
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto now = now_();
+    const auto turn = book_tokens(bucket_, now, n, deadline);
+    if (!turn) {
+        refused_ += static_cast<uint64_t>(n);
+        return false;
     }
+    // The tokens belong to this caller from here on; only the time has to pass. A sleep that
+    // returns early is followed by another, so no frame goes before its turn.
+    while (now < *turn) {
+        lock.unlock();
+        sleep_(*turn - now);
+        lock.lock();
+        now = now_();
+    }
+    passed_ += static_cast<uint64_t>(n);
+    return true;
 }
 
-// The counters are read under the lock because acquire() changes them from other threads.
+// The counters are read under the lock because acquire() changes them from other threads. Frames
+// that are booked but still wait for their turn are in neither.
 uint64_t TransmitGate::passed() const {
     const std::lock_guard<std::mutex> lock(mutex_);
     return passed_;
